The physics backend treats two setup mistakes as bare assertions: a collider of an unsupported type, and a second enabled RigidBody on one object. The assertion text doesn't say which scene object is at fault. With assertions compiled out, the first mistake dereferences a null pointer and the second passes silently. Both should be reported in every build, naming the object, so that the faulty object can be found.

Two checks here guard against mistakes in how an object is put together, and both depend on `assert`. In `makeShape`, a collider that is neither a `SphereCollider` nor a `BoxCollider` leaves `b` null, and only the assertion stands between that and `b->size()`. In `attach(RigidBody&)`, the assertion rejects a group that already holds a different body. With `NDEBUG` defined both checks disappear. The unknown collider then reads through a null pointer, and the second body simply overwrites `g.rigidBody`. Even with assertions on, the fixed texts "unknown collider type" and "one RigidBody per object" do not say which object is meant, which is what someone with a large scene needs first.

The two cases need different endings. For an unknown collider type there is no sensible way to continue. An empty or guessed shape would let the game run with an object that balls pass through or bounce off wrongly, and the cause would be harder to find than a stop. So I print the object, the collider's id and its dynamic type, then call `std::abort()` in every build. A second body is different: a build without assertions carries on today with the newer one, and I don't want to turn a running game into a crash. There I print the message, keep the assertion for checked builds, and leave the teardown and replacement that follow as they are.

I considered throwing an exception, but the surrounding code signals these mistakes with assertions, and a throw out of shape creation would probably leave a group half built. The engine also has its own log, but I would have to check its interface and whether it can be used safely at these moments. Standard error works in both places and needs nothing from the engine. A small shared helper keeps the prefix, object name and instance id in one format; the id matters because several objects can have the same name.

Take an object "Ball" with id 7 that has RigidBody 12 attached and then gets RigidBody 15. Today a build without assertions prints nothing and sets `g.rigidBody` to 15. With the change it still ends with 15, but first prints `physics: object "Ball" (id 7): RigidBody 15 replaces RigidBody 12, which is no longer simulated; keep one enabled RigidBody per object`. Attaching 12 again while 12 is already the group's body prints nothing, because the condition compares pointers exactly as the assertion did. For a custom collider type on the same object, the null dereference becomes a message and a deliberate abort.

The type comes from `typeid(c).name()`, whose spelling depends on the compiler, so a test should look for the object name and collider id rather than the whole line. A death test can cover the unknown collider in any build. The second body needs two expectations: an abort where assertions are on, and the message with the newer body in use where they are off. Sphere and box colliders take the same path as before and produce no output.

@@ -7,6 +7,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collision.h"
@@ -31,11 +35,23 @@
 float maxAbs(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+// Tells of a mistake in how an object is put together, in every build: an assertion alone
+// says neither which object it is nor anything at all once compiled out.
+void reportSetupError(const SceneObject& o, const std::string& what) {
+    std::fprintf(stderr, "physics: object \"%s\" (id %d): %s\n", o.name().c_str(), int(o.instanceId()),
+                 what.c_str());
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 worldScale) {
     if (auto* s = dynamic_cast<const SphereCollider*>(&c))
         return std::make_unique<btSphereShape>(std::max(s->radius() * maxAbs(worldScale), 1e-4f));
     auto* b = dynamic_cast<const BoxCollider*>(&c);
-    assert(b && "unknown collider type");
+    if (!b) {
+        // No other shape could stand in for it without hiding the mistake.
+        reportSetupError(c.object(), "collider " + std::to_string(c.instanceId()) +
+                                         " is of a type without a physics shape: " + typeid(c).name());
+        std::abort();
+    }
     Vec3 half = scale(absScale(b->size()), absScale(worldScale)) * 0.5f;
     half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
     auto box = std::make_unique<btBoxShape>(bt(half));
@@ -171,7 +187,12 @@
 
 void BulletWorld::attach(RigidBody& rb) {
     PhysicsGroup& g = *groupOf(rb.object(), true);
-    assert((!g.rigidBody || g.rigidBody == &rb) && "one RigidBody per object");
+    if (g.rigidBody && g.rigidBody != &rb) {
+        reportSetupError(rb.object(), "RigidBody " + std::to_string(rb.instanceId()) + " replaces RigidBody " +
+                                          std::to_string(g.rigidBody->instanceId()) +
+                                          ", which is no longer simulated; keep one enabled RigidBody per object");
+        assert(false && "one RigidBody per object");
+    }
     teardown(g);
     g.rigidBody = &rb;
 }
